The decode cases for the QIV header expect `HeaderCheck` values, but `decode_header` returns a `std::optional<ContainerFault>` and the format headers declare no `HeaderCheck`, so the test cannot build against them. The cases should state their outcome in the decoder's own terms. They are also awkward to read: 99 stands for "change no byte", and an offset mistyped past the header is silently skipped, so a case can pass without testing anything. A row should say plainly whether it changes a byte, and a bad offset should fail. The sound header's values should be written once. Keep all eight cases and their checks.

The table in `DecodeAcceptsAndRefuses` types its `expected` column as `HeaderCheck`, with the values `ok`, `not_qiv` and `version_above`. `decode_header` is declared in `qiv_format.hpp` as returning `std::optional<ContainerFault>`, where an empty optional means the header is accepted. Neither that header nor the ones it includes declares `HeaderCheck`. The comparison in the loop therefore has no valid right-hand side, and the whole test source fails to compile, not just this one test.

The two refusals used here exist under the same names in `ContainerFault`, so the translation is direct. `HeaderCheck::not_qiv` becomes `ContainerFault::not_qiv`, `HeaderCheck::version_above` becomes `ContainerFault::version_above`, and `HeaderCheck::ok` becomes `std::nullopt`. I could declare a local `HeaderCheck` in the test and convert the decoder's answer into it, but that would be a second vocabulary for the same outcomes plus a mapping that could itself be wrong. Using the return type directly lets `EXPECT_EQ` compare the two optionals as they are, and the call to `decode_header` does not have to change.

The rest of the row has a related weakness. `poke_at` holds either a byte index or 99, and the comment has to explain that 99 lies past the 32 bytes and so changes nothing. Rows without a change still carry a meaningless `poke_value` of 0. Since the expected outcome becomes an optional anyway, the same device suits the change of a byte: a small `Poke` struct with `at` and `value`, held in a `std::optional`. A row then says `std::nullopt` when the bytes stay as encoded, and offset and value cannot appear one without the other.

The sentinel also hides mistakes. The guard `row.poke_at < bytes.size()` skips any offset from 32 up, not only 99. If the row "reserved bytes ignored" had 200 where it means 20, the loop would leave the header sound, the decoder would accept it, and the row would pass without a reserved byte ever being set. With the optional, the condition only asks whether there is a change to make, so an offset that is too large needs an answer of its own. I use `bytes.at(...)` rather than plain indexing: 200 then throws `std::out_of_range` and GoogleTest reports a failure, whereas `operator[]` would write outside the array.

The row "version 2" is a good example of a refusal. Its input is the encoded header with byte 8 set to 2, the low byte of the version. Today the row reads `32, 8, 2, HeaderCheck::version_above` and does not compile. In the new form it reads `32, Poke{8, 2}, ContainerFault::version_above`, the loop sets the same byte, and the decoder's documented refusal of a version above 1 matches the expectation. The row "31 bytes" changes no byte and hands over 31 of the 32, so it holds `std::nullopt` for the change and `ContainerFault::not_qiv` for the outcome.

Accepted rows also check the decoded fields. The condition for that becomes `!row.expected`, which is true for "sound header" and "reserved bytes ignored", the same two rows that `ok` marks now. I keep it tied to the expectation rather than to the decoder's answer, so that an accepted row which is wrongly refused still has its fields compared as well.

Those field checks repeat 20000 and 3 from the `encode_header` call at the top of the loop. I give the header a name, `sound`, encode it for each row and compare `total_size` and `nc_count` with its members. The values stay 20000, 1 and 3, so what is checked is the same, and the input and the expectation cannot drift apart.

The test has to keep pinning down what it does now: short input, a wrong first or fourth magic byte, a version of 2, and a 1 in the version's top byte. So the eight rows keep their names, sizes, offsets and values, and the comment about byte 11 stays while the sentence about 99 goes. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. `ContainerFault` arrives through `qiv_format.hpp`, whose own interface returns it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qivpak {
@@ -46,36 +47,40 @@
 }
 
 TEST(Header, DecodeAcceptsAndRefuses) {
+    struct Poke {
+        std::size_t at;
+        std::uint8_t value;
+    };
     struct Row {
         const char* what;
-        std::size_t size;        // bytes handed to the decoder
-        std::size_t poke_at;     // byte to change, or 99
-        std::uint8_t poke_value;
-        HeaderCheck expected;
+        std::size_t size;                        // bytes handed to the decoder
+        std::optional<Poke> poke;                // byte to change, if any
+        std::optional<ContainerFault> expected;  // the refusal, or none when accepted
     };
-    // A poke_at of 99 lies past the 32 bytes and changes nothing. Setting byte 11 puts a 1 in the
-    // version's top byte, so all four version bytes are read.
+    // Every row starts from this header.
+    const QivHeader sound = {20000, 1, 3};
+    // Setting byte 11 puts a 1 in the version's top byte, so all four version bytes are read.
     const Row rows[] = {
-        {"sound header", 32, 99, 0, HeaderCheck::ok},
-        {"reserved bytes ignored", 32, 20, 0xFF, HeaderCheck::ok},
-        {"31 bytes", 31, 99, 0, HeaderCheck::not_qiv},
-        {"empty", 0, 99, 0, HeaderCheck::not_qiv},
-        {"fourth magic byte not zero", 32, 3, 'X', HeaderCheck::not_qiv},
-        {"first magic byte", 32, 0, 'q', HeaderCheck::not_qiv},
-        {"version 2", 32, 8, 2, HeaderCheck::version_above},
-        {"version 2^24", 32, 11, 1, HeaderCheck::version_above},
+        {"sound header", 32, std::nullopt, std::nullopt},
+        {"reserved bytes ignored", 32, Poke{20, 0xFF}, std::nullopt},
+        {"31 bytes", 31, std::nullopt, ContainerFault::not_qiv},
+        {"empty", 0, std::nullopt, ContainerFault::not_qiv},
+        {"fourth magic byte not zero", 32, Poke{3, 'X'}, ContainerFault::not_qiv},
+        {"first magic byte", 32, Poke{0, 'q'}, ContainerFault::not_qiv},
+        {"version 2", 32, Poke{8, 2}, ContainerFault::version_above},
+        {"version 2^24", 32, Poke{11, 1}, ContainerFault::version_above},
     };
     for (const Row& row : rows) {
-        auto bytes = encode_header({20000, 1, 3});
-        if (row.poke_at < bytes.size()) bytes[row.poke_at] = row.poke_value;
+        auto bytes = encode_header(sound);
+        if (row.poke) bytes.at(row.poke->at) = row.poke->value;
         QivHeader header;
         // The span keeps only the row's length of the 32 encoded bytes, so the 31 and 0 rows give
         // short input.
         EXPECT_EQ(decode_header(std::span<const std::uint8_t>(bytes.data(), row.size), header), row.expected)
             << row.what;
-        if (row.expected == HeaderCheck::ok) {
-            EXPECT_EQ(header.total_size, 20000u) << row.what;
-            EXPECT_EQ(header.nc_count, 3u) << row.what;
+        if (!row.expected) {
+            EXPECT_EQ(header.total_size, sound.total_size) << row.what;
+            EXPECT_EQ(header.nc_count, sound.nc_count) << row.what;
         }
     }
 }
